The text listing of `drives` gives each physical drive a number, its model or device path, and a backing file where there is one, but never its size. Someone choosing a source to recover from often knows the disk by its capacity, and two disks of the same model look nearly alike. Please add a `--sizes` option that shows each physical drive's size in that listing, in a readable binary unit and in a column that lines up. Without the option the text listing must stay exactly as it is, and the JSON output must not change either way.

`PrintTree` builds each drive line from the drive's number and `ItemText()`, then appends the device path when there is a model text, and the backing file when there is one. The size never gets into the line, although `PhysicalDrive` already has it in `sizeBytes`. The need is therefore purely one of presentation: nothing new has to be read from the system, and `EnumerateDrives` can stay as it is.

The gap matters because this listing is where a person decides which device to work on. With two disks of one model, the only differences left on their lines are the number and the device path, and neither says which disk is the big one. Capacity is usually the fact the person remembers, so it belongs next to the name.

I make it an option and not a new default. The text form is simple enough that someone probably cuts it up in a script, and an extra column between number and name would break that without warning. So `DrivesArgs` gets a second flag next to `json`, `RunDrives` passes it to `PrintTree`, and a run without `--sizes` prints the same bytes as today.

For the format I want one short value with a unit. Raw bytes are exact but hard to compare by eye at twelve digits. Decimal units would match the sticker on a disk, but the volumes section prints `sizeText`, which counts MiB, and mixing 1000-based and 1024-based figures in one listing invites wrong comparisons. I therefore use KiB up to EiB with one decimal. Below 1024 bytes the text is the plain count followed by "B".

I do the arithmetic with integers. The value is divided by 1024 for as long as it is at least 1024 * 1024, so it ends up counting the unit just below the one that is shown. Dividing once more gives the whole part, and the remainder gives the decimal. The decimal is cut and not rounded, which means a drive is never shown as larger than it is, and "1024.0 KiB" cannot appear where "1.0 MiB" is meant. The largest 64-bit value goes through five divisions and ends at "15.9 EiB", the last of the six units, so the index stays inside the array.

Two drives without a model text show the effect. Say drive 0 is /dev/vda with 500107862016 bytes and drive 1 is /dev/vdb with 1048575 bytes. Today the lines are "  0  /dev/vda" and "  1  /dev/vdb". With `--sizes`, the first value is divided twice to 476940, which gives 465 and a remainder of 780, hence "465.7 GiB". The second is below the threshold and gives "1023.9 KiB" straight away. The lines become "  0   465.7 GiB  /dev/vda" and "  1  1023.9 KiB  /dev/vdb", with the shorter size padded by one blank on the left.

The column goes between the number and the name, because the name has no fixed width and the optional device path and backing file follow it. Placed at the end, the sizes would start at a different position on nearly every line. Right alignment needs the widest text before the first line is printed, so a pass over the drives measures it first, in the same way as the volumes section measures its widths. The number needs the same care: on a machine with many loop devices the list easily reaches number 10, and an unpadded number would shift the size by one. Both widths are measured only with `--sizes`. Otherwise they stay 0, `PadLeft` returns its text unchanged, and the old line comes out.

Two edge cases need no special branch. A drive with `sizeBytes` 0 prints "0 B", which is what the record says, and I would sooner show that than guess at a reason. An empty drive list leaves both widths at 0 and prints just the heading of that section, as it does now.

That leaves `--sizes` together with `--json`. `RunDrives` sends JSON to `PrintJson`, which has no use for the flag: its drive rows give the size as `sizeBytes` whether or not anyone asks. I could make the two options exclude each other, but rejecting a harmless combination seems stricter than it deserves. The help text says that JSON always has the field, so nobody has to wonder why the output is the same.

A test should pin down the boundaries of the size text: 1023 gives "1023 B", 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". It should also check that the listing without `--sizes` is unchanged, and that a list reaching number 10 stays aligned with the option. The helpers are local to this file and `RunDrives` lists the real machine, so such a test probably has to run the program against loop devices of known size.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -13,9 +16,10 @@
 namespace salvora::cli {
 namespace {
 
-// Filled by CLI11 from --json.
+// Filled by CLI11 from --json and --sizes.
 struct DrivesArgs {
     bool json = false;
+    bool sizes = false;  // the text listing gets a size column for the drives; JSON is not affected
 };
 
 // The replace handler keeps device paths or model texts that are not valid UTF-8 from throwing
@@ -51,12 +55,45 @@
     }
 }
 
-// Prints two sections. Drive lines add the device path only when a model text exists, and the
-// backing file when there is one.
-void PrintTree(const DriveListing& listing) {
+// A drive's size as --sizes shows it: plain bytes below 1 KiB, otherwise the largest binary unit that
+// leaves a whole part of at least 1, with one decimal. The decimal is cut, not rounded, so a drive never
+// looks larger than it is.
+std::string DriveSizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    // Enough for any 64-bit size: the largest one is "15.9 EiB".
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    // Counts the unit just below the one shown, so that the last division's remainder gives the decimal.
+    std::uint64_t smaller = bytes;
+    while (smaller >= 1024 * 1024) {
+        smaller /= 1024;
+        ++unit;
+    }
+    return std::to_string(smaller / 1024) + "." + std::to_string(smaller % 1024 * 10 / 1024) + " " +
+           kUnits[unit];
+}
+
+// Blanks before the text up to the width; a text that is already as wide stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Prints two sections. Drive lines add the size only when sizes is set, the device path only when a
+// model text exists, and the backing file when there is one.
+void PrintTree(const DriveListing& listing, bool sizes) {
+    // Both stay 0 without sizes, which leaves the drive numbers unpadded.
+    std::size_t numberWidth = 0, driveSizeWidth = 0;
+    if (sizes) {
+        for (const PhysicalDrive& d : listing.drives) {
+            numberWidth = std::max(numberWidth, std::to_string(d.number).size());
+            driveSizeWidth = std::max(driveSizeWidth, DriveSizeText(d.sizeBytes).size());
+        }
+    }
     std::cout << "PHYSICAL DRIVES:\n";
     for (const PhysicalDrive& d : listing.drives) {
-        std::string line = "  " + std::to_string(d.number) + "  " + d.ItemText();
+        std::string line = "  " + PadLeft(std::to_string(d.number), numberWidth) + "  ";
+        if (sizes) line += PadLeft(DriveSizeText(d.sizeBytes), driveSizeWidth) + "  ";
+        line += d.ItemText();
         if (!d.modelText.empty()) line += "  (" + d.devicePath + ")";
         if (!d.backingFile.empty()) line += "  <- " + d.backingFile;
         std::cout << line << '\n';
@@ -92,7 +129,7 @@
     if (args.json) {
         PrintJson(listing);
     } else {
-        PrintTree(listing);
+        PrintTree(listing, args.sizes);
     }
     std::cout.flush();
     if (!listing.unreadable.empty()) {
@@ -118,6 +155,8 @@
     auto args = std::make_shared<DrivesArgs>();
     CLI::App* sub = app.add_subcommand("drives", "List the physical drives and the volumes on them");
     sub->add_flag("--json", args->json, "One JSON object per drive or volume and line");
+    sub->add_flag("--sizes", args->sizes,
+                  "Show each physical drive's size in the text listing (JSON always has sizeBytes)");
     return {sub, [args](TerminalUi& ui) { return RunDrives(*args, ui); }};
 }
 
